A number copied out of right-to-left text can carry invisible Unicode direction marks at its ends. TrimBlanks leaves them in place, so the number is refused although it looks correct. Direction marks before or after the text should be trimmed like blanks, while marks inside it stay.

TrimBlanks repeatedly asks LeadingBlank and TrailingBlank for the byte length of a blank at each end and cuts it off until they return 0. What counts as a blank is decided by the BLANKS table, which ends at U+3000 and holds white space only. The marks that steer writing direction are not white space, so trimming stops at them. The user sees a plain number and cannot tell why it is refused.

I add the direction marks to BLANKS itself: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Spaces and marks can then alternate in any order, because the same loop removes both. Stripping marks only where numbers are parsed would be narrower, but it would loosen the run file. Its reader refuses a word that differs from its trimmed form before it parses the word, and with the marks in the table that check still refuses a marked word.

Take U+200E followed by "-5". Today LeadingBlank returns 0 and all five bytes go on to the parser, which accepts no such prefix. With the longer table it returns 3, and "-5" remains. For U+202A, a space, "0.7" and U+202C, nothing is cut today; afterwards both marks and the space go, which leaves "0.7". A mark between two digits stays where it is, so "1", U+200E, "2" does not turn into 12. A text made only of marks becomes empty, which counts as no number.

Tests should pin down a mark before a minus sign, marks mixed with spaces at both ends, a mark between digits, and a text of marks alone. The run file also compares the first word of a record with its trimmed form, so a leading mark there now fails that comparison; such a word was probably unusable before, but this still has to be checked. The header describes blanks as white space and Unicode spaces, so its wording should follow later.

@@ -6,12 +6,19 @@
 
 // White space as a text field knows it, UTF-8 encoded: ASCII's, then U+0085, U+00A0, U+1680,
 // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// After the white space come the marks that only steer the writing direction: U+061C, U+200E,
+// U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible, and a number copied out of
+// right-to-left text may bring them along, often right before its sign.
 constexpr std::string_view BLANKS[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
+    // Direction marks, embeddings and overrides, isolates.
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
 };
 
 std::size_t LeadingBlank(std::string_view text) {
@@ -68,6 +75,9 @@
 
 }  // namespace
 
+// White space and direction marks may alternate at either end, so they are removed one by one in
+// whatever order they stand. Those inside the text stay: a mark between two digits must not join
+// them into one number.
 std::string_view TrimBlanks(std::string_view text) {
     for (std::size_t n = LeadingBlank(text); n != 0; n = LeadingBlank(text)) {
         text.remove_prefix(n);
